Tidy the style of `TFolderLock::Acquire` so that it reads as a short sequence of outcomes. Today each failure exit assigns `m_state` and returns it in a separate statement, the `errno` tests and the `flock` setup sit in the middle of the flow, and the device and inode pair that identifies a lock file is spelled out afresh wherever it is needed. That makes it hard to check which failure gives which state. Keep the behaviour exactly as it is: the same state for the same failure, the same sharing within a process, the same public interface.

`Acquire` is mostly a chain of failure exits, and its style hides that. The folder path overload, the failed `openat`, the failed `fstat`, the trust check and the failed `fcntl` each assign `m_state` in one statement and return it in the next, inside braces. Two of these exits also carry an `errno` expression, and the last one is preceded by the lines that fill in a `struct flock`. To learn what a given failure produces, I have to read past all of that. Nothing is wrong with the results, so this is purely a change of style.

The two `errno` tests deserve the most care, because they look alike and disagree. When the open fails, `EACCES` means that the name is one we may not open, and the state is `Untrusted`. When the lock request fails, `EACCES` sits beside `EAGAIN` and means that the lock is held elsewhere, so the state is `Busy`. A single shared function from error number to state would therefore be wrong. I want one place for each meaning, with its comment directly above or beside the test it explains.

For the open I add `OpenFailure`, which takes the error number and returns a state. It names the condition `foreign`, true for `ELOOP`, `EACCES`, `EPERM` and `EISDIR`, and picks `Untrusted` or `Unavailable` from it. Passing `errno` as an argument makes it clear that the value is read straight after the failed open. The `struct stat` declaration currently stands between the open and that check although nothing before `fstat` needs it, so I move it down to its first use.

For the lock I add `LockWhole`, which fills in the `flock`, makes the `F_OFD_SETLK` call and returns `Held`, `Busy` or `Unavailable`. I considered a function returning `bool` and leaving the caller to inspect `errno`, but that would split the call from the interpretation of its failure again. Returning the state keeps the existing remark about not acting on an unlocked folder next to the expression that enforces it.

There is one trap in using that return value. It is tempting to assign it to `m_state` at once and then test `m_state`. `Release` looks up the hold by `m_device` and `m_inode` whenever `m_state` is `Held`, and those two members are written only after the entry is stored in the map. If storing the entry threw, an early `Held` would leave the object claiming a hold under stale numbers. I therefore keep the result in a local `state`, and assign it to `m_state` only on the failure path.

The remaining exits become `return m_state = TState::Unavailable;` and the like. An assignment inside a return is a matter of taste, but here it says exactly what happens: the outcome is recorded and handed back. The alternative of a small member that sets and returns the state would need a declaration in the class for very little gain. In the path overload, `Release()` still runs before the state becomes `Unavailable`, because an object that already holds another folder has to give that hold back first.

The pair of `dev_t` and `ino_t` gets the name `TFileKey`. At present it is written out in the return type of `Holds` and again for the static map, deduced from `st` in `Acquire`, and built from bare braces in `Release`. With the alias, all of these refer to the same named type, and its comment can say why the pair is used: it identifies the file whatever path led to it. It is an alias and not a new struct, so the map keeps the ordering of `std::pair` and needs no comparison of its own.

Some values show that the mapping is unchanged. If a symbolic link stands at the lock name, `openat` fails with `ELOOP`; the present expression gives `Untrusted`, and `OpenFailure(ELOOP)` gives `Untrusted` too. If the open fails with `EIO`, both give `Unavailable`. If another process holds the lock, `fcntl` fails with `EAGAIN`, and the result is `Busy` before and after. If the lock request fails with `ENOLCK`, it is `Unavailable` in both forms.

The order of operations also stays. The mutex is still taken before the map is searched, and a file already in the map still only has its count raised, without a second lock request. `LockWhole` is called only in the other branch, while the mutex is held, just as `fcntl` is now. On its failure the function returns before anything is stored, so the descriptor in `fd` is closed on the way out as it is today.

Callers need no change, since both overloads keep their signatures and states. The tests for this class already expect `Held` for a first and a second lock, `Busy` for a refused one and `Untrusted` for something foreign at the name, and they should pass untouched. If I were to extend them, I would pin the two sides that are easiest to confuse: a missing folder must give `Unavailable`, and a directory standing at the lock name must give `Untrusted`.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A file by its device and inode: the same whatever path led to it.
+using TFileKey = std::pair<dev_t, ino_t>;
+
 // The lock files this process holds: one open description each, and how
 // many TFolderLock objects share it.
 struct THold {
@@ -18,9 +21,30 @@
     int count = 0;
 };
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, THold>& Holds() {
-    static std::map<std::pair<dev_t, ino_t>, THold> holds;
+std::map<TFileKey, THold>& Holds() {
+    static std::map<TFileKey, THold> holds;
     return holds;
+}
+
+// What a failed open of the lock file means. A link at the name, or a name we
+// may not open: not ours.
+TFolderLock::TState OpenFailure(int error) {
+    const bool foreign = error == ELOOP || error == EACCES || error == EPERM || error == EISDIR;
+    return foreign ? TFolderLock::TState::Untrusted : TFolderLock::TState::Unavailable;
+}
+
+// Asks for the write lock on the whole file without waiting: Held, Busy or
+// Unavailable.
+TFolderLock::TState LockWhole(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return TFolderLock::TState::Held;
+    // Any failure but "held elsewhere" means no lock can be had here: the
+    // folder is not acted on unlocked.
+    const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+    return heldElsewhere ? TFolderLock::TState::Busy : TFolderLock::TState::Unavailable;
 }
 
 } // namespace
@@ -33,8 +57,7 @@
     const TUniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) {
         Release();
-        m_state = TState::Unavailable;
-        return m_state;
+        return m_state = TState::Unavailable;
     }
     return Acquire(dir.Get(), name);
 }
@@ -44,38 +67,22 @@
     // Non-blocking, so that a FIFO planted at the name cannot hold the open.
     TUniqueFd fd(
         openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.Valid())
+        return m_state = OpenFailure(errno);
     struct stat st {};
-    if (!fd.Valid()) {
-        // A link at the name, or a name we may not open: not ours.
-        m_state = errno == ELOOP || errno == EACCES || errno == EPERM || errno == EISDIR
-                      ? TState::Untrusted
-                      : TState::Unavailable;
-        return m_state;
-    }
-    if (fstat(fd.Get(), &st) != 0) {
-        m_state = TState::Unavailable;
-        return m_state;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        m_state = TState::Untrusted;
-        return m_state;
-    }
+    if (fstat(fd.Get(), &st) != 0)
+        return m_state = TState::Unavailable;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+        return m_state = TState::Untrusted;
     const std::lock_guard lock(g_mutex);
-    const std::pair key{st.st_dev, st.st_ino};
+    const TFileKey key{st.st_dev, st.st_ino};
     if (const auto it = Holds().find(key); it != Holds().end()) {
         // Held here already: closing this second description leaves the
         // first one's lock in place.
         ++it->second.count;
     } else {
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (fcntl(fd.Get(), F_OFD_SETLK, &whole) != 0) {
-            // Any failure but "held elsewhere" means no lock can be had here:
-            // the folder is not acted on unlocked.
-            m_state = errno == EAGAIN || errno == EACCES ? TState::Busy : TState::Unavailable;
-            return m_state;
-        }
+        if (const TState state = LockWhole(fd.Get()); state != TState::Held)
+            return m_state = state;
         Holds()[key] = THold{std::move(fd), 1};
     }
     m_device = st.st_dev;
@@ -87,7 +94,7 @@
 void TFolderLock::Release() {
     if (m_state == TState::Held) {
         const std::lock_guard lock(g_mutex);
-        const auto it = Holds().find({m_device, m_inode});
+        const auto it = Holds().find(TFileKey{m_device, m_inode});
         if (it != Holds().end() && --it->second.count == 0)
             Holds().erase(it); // closing the description releases the lock
     }
